In the test capture's `BuildCapture`, every frame is added in three separate steps: raise the frame number, append the datagram, record the expected fields. Nothing but care keeps the pcap file and the expected list in step. Each call also passes the body flag and the expert item text separately, although a truncated message always means that no body fields are expected. Adding a frame should be a single step in which number, datagram and expectation cannot drift apart, and the file should not be copied for each frame. The capture bytes and the expected list must stay exactly as they are.

`BuildCapture` produces two results that have to describe the same frames: the pcap bytes in `file` and the list in `expected`. At present they are linked only by a local `frame` counter. Each case first runs `++frame`, then calls `AppendFrame` with that number, then pushes the result of `Expected` with the same number. This sequence is written out four times, once in the loop over the samples and once for each of the three damaged messages.

The weakness shows as soon as somebody adds a case. If `++frame` is forgotten, two records carry the same index and two expected entries carry the same frame number, so every later entry is off by one. If the `expected.Push` is forgotten, the list is one entry short and the mismatch appears in whichever test reads the capture, far from the cause. Nothing in the fixture would point at the real mistake.

The arguments of `Expected` have a similar problem. It takes `withBody` and `expert` independently, so a call can ask for body fields together with `tvmsg.truncated`, or leave them out while passing an empty text. The four calls use three combinations: body with no expert item, body with `tvmsg.overlong`, and no body with `tvmsg.truncated`, the last one twice. The flag therefore follows from the kind of damage, and the call should state only that kind.

A smaller awkwardness sits in `AppendFrame`. It builds a new `Wire`, copies the whole file so far into it, adds one record and assigns the result back. All earlier records are copied again for each frame. With a few dozen small datagrams this costs nothing that matters, but `Wire` is already an appending writer, so the copy serves no purpose and hides what the function does.

I want one object that owns both results while they grow. `CaptureBuilder` holds the pcap writer and the expected array, and its constructor writes the pcap file header. `Add` takes the ports, the payload, the message and an `Outcome`, then appends the record and the expectation under one number. `Finish` moves both results into the caller's variables.

I do not keep a counter in the builder. `NextFrame` derives the number from the size of the expected array plus one, and `Add` is the only place that extends that array or the list of records. There is then no third piece of state that could disagree with the other two. The sample loop still needs the number before the frame exists, because the source port is 61000 plus the frame number, so `NextFrame` is public. `Add` asks for the number again itself, and since nothing is appended in between, it gets the same value.

A lambda inside `BuildCapture` that captures `frame`, `file` and `expected` would be shorter. It would still leave the three variables open to the rest of the function, and any later line could raise the counter or push to the list directly. The private members of a small class rule that out, and the pcap header finds a natural home in the constructor.

For the expectation I replace the flag and the text with `Outcome`, which has the values `kComplete`, `kTruncated` and `kOverlong`. `Expected` flattens the body unless the outcome is `kTruncated`, and `ExpertItem` maps the outcome to its text. I could have derived the flag by comparing the expert text with `tvmsg.truncated`, but that makes a string literal carry control flow, and a typing mistake in it would quietly switch the body on. One limit remains: `ExpertItem` returns an empty text in its default branch, so whoever adds another outcome has to give it a case there.

Take the first sample message as an example. Today `frame` becomes 1, the record gets index 1, the source port is 61001, the destination port is 61999, and `Expected(1, m.expected, true, "")` is pushed. In the new form the array is empty, so `NextFrame` gives 1 and the source port is again 61001. `Add` writes index 1, and the entry has the body fields and an empty expert text. Both forms yield the same record and the same entry.

The damaged messages work out the same way. The samples are twelve requests and 26 replies, so the datagram that lacks its last three bytes is frame 39. Today it is expected with `false` and `tvmsg.truncated`, and `Outcome::kTruncated` produces exactly that. The message with an extra zero byte is frame 40 with body fields and `tvmsg.overlong`. The one whose length field agrees with its shortened body is frame 41, truncated again, and its source port stays 61997.

The byte layout needs a little care. The constructor writes the same seven header values in the same order as the present code, which makes 24 bytes. `AppendFrame` still writes the index, a zero, the packet size twice and then the packet, only directly into the `Wire` it is given. The preparation of the cut message, including its patched length bytes and the replaced `length` member, stays as it is, because it concerns that one case and not the bookkeeping.

Callers notice nothing. `tests/test_tvmsgtool.cpp` and `tests/tool/capture_fixture_main.cpp` both call `BuildCapture(file, expected)`, and that signature does not change. The two arguments are now assigned at the end instead of being filled step by step, but in either form whatever they held before is replaced. `Finish` leaves the builder empty, which is harmless because it is the last statement of the function. I keep the name `Expected`, since the comment in `capture_fixture.h` refers to it.

The existing tests that read the capture remain the guard for its content, and no expectation is loosened. The property worth pinning down is that the output is identical: the pcap bytes and the JSON of the expected list should match before and after, which can be checked by building both and comparing them. A further useful check is that the number of pcap records equals the number of expected entries and that the entries count up from 1. The builder now guarantees this by construction.

@@ -15,6 +15,7 @@
 using tvmsg::tool::Value;
 using tvmsg_test::Bytes;
 using tvmsg_test::SampleMessage;
+using tvmsg_test::Wire;
 
 constexpr uint16_t kDecodeAsPort = tvmsg_test::kCaptureDecodeAsPort;
 
@@ -24,7 +25,7 @@
 }
 
 // One pcap record: a 20-byte IPv4 header, an 8-byte UDP header and the payload.
-void AppendFrame(Bytes& file, unsigned index, uint16_t sourcePort, uint16_t destinationPort,
+void AppendFrame(Wire& pcap, unsigned index, uint16_t sourcePort, uint16_t destinationPort,
                  const Bytes& payload) {
   Bytes ip = {0x45, 0};
   Be16(ip, static_cast<unsigned>(28 + payload.size()));
@@ -39,14 +40,11 @@
   Be16(ip, static_cast<unsigned>(8 + payload.size()));
   Be16(ip, 0);
   ip.insert(ip.end(), payload.begin(), payload.end());
-  file = tvmsg_test::Wire()
-             .bytes(file)
-             .u32(index)
-             .u32(0)
-             .u32(static_cast<uint32_t>(ip.size()))
-             .u32(static_cast<uint32_t>(ip.size()))
-             .bytes(ip)
-             .data;
+  pcap.u32(index)
+      .u32(0)
+      .u32(static_cast<uint32_t>(ip.size()))
+      .u32(static_cast<uint32_t>(ip.size()))
+      .bytes(ip);
 }
 
 // The filter fields with their values, as [name, kind, value], in the order they are shown.
@@ -82,19 +80,67 @@
   }
 }
 
-Value Expected(unsigned frame, const Value& message, bool withBody, const char* expert) {
+// What a reader must make of a frame: a complete message, one that ends early (only its header
+// fields are expected), or one with bytes left over.
+enum class Outcome { kComplete, kTruncated, kOverlong };
+
+// The expert item that goes with an outcome; empty for none.
+const char* ExpertItem(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kTruncated:
+      return "tvmsg.truncated";
+    case Outcome::kOverlong:
+      return "tvmsg.overlong";
+    default:
+      return "";
+  }
+}
+
+Value Expected(unsigned frame, const Value& message, Outcome outcome) {
   Value fields = Value::Array();
   Value header = Value::Object();
   for (const char* name : {"length", "tag", "type", "extension", "flags"})
     header.Set(name, *message.Find(name));
   Flatten(header, "tvmsg", fields);
-  if (withBody) Flatten(*message.Find("fields"), "tvmsg." + message.Find("record")->text(), fields);
+  if (outcome != Outcome::kTruncated)
+    Flatten(*message.Find("fields"), "tvmsg." + message.Find("record")->text(), fields);
   Value v = Value::Object();
   v.Set("frame", Value::Int(frame));
   v.Set("fields", fields);
-  v.Set("expert", Value::Text(expert));
+  v.Set("expert", Value::Text(ExpertItem(outcome)));
   return v;
 }
+
+// The capture being built: the pcap file and, frame by frame, what a reader must show. Both grow
+// only in Add, so that their frame numbers agree.
+class CaptureBuilder {
+ public:
+  CaptureBuilder() {
+    // pcap file header: magic, version 2.4, zone 0, accuracy 0, snap length, link type 101 (raw IP).
+    pcap_.u32(0xA1B2C3D4).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(101);
+  }
+
+  // The number of the frame that Add appends next, counting from 1.
+  unsigned NextFrame() const { return static_cast<unsigned>(expected_.items().size()) + 1; }
+
+  // Appends `payload` as one datagram that must show as `message` with `outcome`.
+  void Add(uint16_t sourcePort, uint16_t destinationPort, const Bytes& payload,
+           const Value& message, Outcome outcome) {
+    const unsigned frame = NextFrame();
+    AppendFrame(pcap_, frame, sourcePort, destinationPort, payload);
+    expected_.Push(Expected(frame, message, outcome));
+  }
+
+  // Hands the finished capture over; the builder is empty afterwards.
+  void Finish(Bytes& file, Value& expected) {
+    file = std::move(pcap_.data);
+    expected = std::move(expected_);
+  }
+
+ private:
+  Wire pcap_;
+  Value expected_ = Value::Array();
+};
 
 }  // namespace
 
@@ -104,37 +150,29 @@
   std::vector<SampleMessage> all = tvmsg_test::SampleRequests();
   for (SampleMessage& m : tvmsg_test::SampleReplies()) all.push_back(std::move(m));
 
-  // pcap file header: magic, version 2.4, zone 0, accuracy 0, snap length, link type 101 (raw IP).
-  file = tvmsg_test::Wire().u32(0xA1B2C3D4).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(101).data;
-  expected = Value::Array();
-  unsigned frame = 0;
+  CaptureBuilder capture;
   for (const SampleMessage& m : all) {
-    ++frame;
     // Ports that nothing else claims, so that only the heuristic finds the message.
-    AppendFrame(file, frame, static_cast<uint16_t>(61000 + frame), 61999, m.bytes);
-    expected.Push(Expected(frame, m.expected, true, ""));
+    capture.Add(static_cast<uint16_t>(61000 + capture.NextFrame()), 61999, m.bytes, m.expected,
+                Outcome::kComplete);
   }
   const SampleMessage& reply = all.back();
   // Cut short in transit: the length field gives more than the datagram holds.
-  ++frame;
-  AppendFrame(file, frame, 61998, kDecodeAsPort, Bytes(reply.bytes.begin(), reply.bytes.end() - 3));
-  expected.Push(Expected(frame, reply.expected, false, "tvmsg.truncated"));
+  capture.Add(61998, kDecodeAsPort, Bytes(reply.bytes.begin(), reply.bytes.end() - 3),
+              reply.expected, Outcome::kTruncated);
   // Bytes beyond the length field.
-  ++frame;
   Bytes longer = reply.bytes;
   longer.push_back(0);
-  AppendFrame(file, frame, 61998, kDecodeAsPort, longer);
-  expected.Push(Expected(frame, reply.expected, true, "tvmsg.overlong"));
+  capture.Add(61998, kDecodeAsPort, longer, reply.expected, Outcome::kOverlong);
   // A body cut short whose length field agrees: found by the heuristic, flagged in the body.
-  ++frame;
   Bytes cut(reply.bytes.begin(), reply.bytes.end() - 1);
   cut[0] = static_cast<uint8_t>(cut.size());
   cut[1] = static_cast<uint8_t>(cut.size() >> 8);
-  AppendFrame(file, frame, 61997, 61999, cut);
   Value cutMessage = Value::Object();
   for (const auto& [name, member] : reply.expected.members())
     cutMessage.Set(name, name == "length" ? Value::Int(static_cast<int64_t>(cut.size())) : member);
-  expected.Push(Expected(frame, cutMessage, false, "tvmsg.truncated"));
+  capture.Add(61997, 61999, cut, cutMessage, Outcome::kTruncated);
+  capture.Finish(file, expected);
 }
 
 }  // namespace tvmsg_test
